The idle-loop tests show that the loop wakes on time once, but hardly that it keeps doing so. The pointer case scripts a single move, and the socket case sends a single request. A loop that woke correctly the first time and then spun, or stopped watching its socket, could still pass. Please cover repetition: several pointer moves that each end one wait, followed by a long sleep; the long sleep coming back once a field with a blinking caret is disposed; and several requests in a row, each answered promptly while the loop is idle.

The tests claim two things about an idle loop: it sleeps until the next thing it must do, and that thing still comes on time. Both claims are about a loop that runs for hours, yet the evidence is mostly about one wake-up. In the pointer case the script holds one move, at `t0 + 100`. In the socket part a client thread sends one `PING`, and the checks look at one answer and one duration.

The faults this misses are the ones that appear after the first wake-up. Handling an event may leave a short sleep behind, so that the loop turns every tick from then on. Accepting a request may leave the socket unwatched. A disposed pane may leave its wake-up time in force. In each of these the first event behaves perfectly and the second does not, so the tests need a second event, and a check on the sleep that follows the last one.

For the pointer I script three moves, at `t0 + 100`, `t0 + 130` and `t0 + 700`, and run four turns under the virtual clock. A wait there moves time to its end, so the first three turns must end at exactly those ticks. The fourth has nothing to wait for and must last at least `60L * 60` ticks, which is a minute. The gaps of 100, 30 and 570 ticks are uneven on purpose, so that no fixed sleep interval can match all three by accident.

Take a loop that wakes for the first move and then turns every tick. With the present script it ends its first turn at `t0 + 100`, which is correct, and there is no second move to expose it. With three moves its second turn ends at `t0 + 101` where `t0 + 130` is expected, and the test fails there. A correct loop gives 100, 130 and 700 ticks after `t0`, then the long sleep. I also check that `WaitCount` grows by 4 over the four turns, which catches a turn that waits twice.

For the caret, the useful question is what happens after it has gone. The new test gives a field the focus, checks that turns come one `GetCaretTime()` apart, disposes the field and then expects a sleep of a minute or more. If the field's wake-up time survived its disposal, the last turn would last about one caret interval and fall far short of that bound.

Disposing a pane probably asks for some redrawing, which can legitimately end a wait early. So I let one turn pass after `Dispose`, call `Settle()`, and bring the pointer back to its resting place before reading the start tick. Without those steps the test could fail on the redraw and not on the caret.

I leave the first caret turn without an exact expectation. The field takes the focus some ticks before the measured turns begin, so the first blink can fall anywhere within an interval. Only the differences between consecutive turns are fixed, and those are what the test compares.

Both new tests need the pointer parked where the existing case parks it, with the move already consumed by one turn. That sequence is a hard-coded point, a port change, a conversion to global coordinates, a scripted move and a turn. Copying it twice more would be fragile, because a forgotten turn would leave the move pending and cut short the first measured wait. I therefore put it in the fixture as `RestPointer`, which returns the global point, and the existing case calls it too. That case still needs the point for its own move to `rest.h + 5`, so returning it keeps that line as it is.

I considered extending the existing loop over cases instead. Its cases share one window and choose their behaviour by the number in `c.setup`, so a sequence of moves or a disposal halfway through would need more branches in a body that already has many. Separate tests start from a fresh window, and their names say what broke. The existing cases stay as they are.

On the socket side the same client thread now sends three requests one after another and records an answer and a duration for each. Before each request it pauses for 100 ms, so that the loop has time to go back into its wait. Without the pause, a second request could arrive while the loop is still finishing the first, and would then prove nothing about waking it.

The numbers make this check meaningful. `gl_sleepTime` is 120 there, so a turn may last 2 s. If the loop stopped watching the socket after the first answer, the second request would arrive roughly 100 ms into a fresh turn and wait about 1900 ms for it to end, well over the 1000 ms limit. With the single request of today such a loop passes, because the first answer is prompt. The limit itself does not change, and each answer must still be `OK 0`. I take it that the reply to `PING` carries no running count, which is worth confirming on the first run.

The deadline of the driving loop has to grow with the number of requests. Each request may take its full 3000 ms timeout, and with the pauses three of them need up to 9.3 s, so the present 5 s would stop turning the loop while the client is still asking. I use 12 s. It matters only on failure; on success the loop stops at the end of the turn during which `done` is set. The main thread reads the results after `client.join()`, so the strings and durations need no lock of their own, and the failure message names the request by its position.

What should stay pinned down is the repetition: every scripted move at its own tick, a long sleep after the last one, a long sleep after the caret has gone, and each request answered within the limit. The two new tests run on the virtual clock and add no real waiting to speak of. The socket part gets a little slower, by the three pauses of 100 ms, which seems a fair price for covering a loop that falls asleep again between requests.

@@ -1,6 +1,7 @@
 // An idle event loop sleeps in the back end until the next thing it must do
 // (a caret blink, a tip's delay, input, a request on its socket) instead of
-// turning every tick, and what it sleeps for still comes on time.
+// turning every tick, and what it sleeps for still comes on time. Once that
+// has come, or is gone, the loop sleeps again until the next.
 #include "ATextEntry.h"
 #include "GadgetTestSupport.h"
 #include "KsAppRequestsPrivate.h"
@@ -40,6 +41,16 @@
         }
         return at;
     }
+    // Moves the pointer, in one turn of the loop, to the centre of a gadget at
+    // (20, 120), or where it would be; answers the point in global coordinates.
+    Point RestPointer() {
+        Point rest{130, 60};
+        SetPortWindowPort(win->GetWindowPtr());
+        LocalToGlobal(&rest);
+        backend->ScriptMove(KsGetTicks() + 1, rest.h, rest.v);
+        Turns(1); // the move
+        return rest;
+    }
     bool tips = true;
 };
 
@@ -69,12 +80,7 @@
             gad->SetHelpText("Gain");
         }
         Settle(); // the drawing the new panes asked for
-        // The pointer rests over the gadget (or where it would be).
-        Point rest{130, 60}; // the gadget's centre
-        SetPortWindowPort(win->GetWindowPtr());
-        LocalToGlobal(&rest);
-        backend->ScriptMove(KsGetTicks() + 1, rest.h, rest.v);
-        Turns(1); // the move
+        const Point rest = RestPointer();
         const long t0 = KsGetTicks();
         const long waits = backend->WaitCount();
         if (c.setup == 3) backend->ScriptMove(t0 + 100, rest.h + 5, rest.v);
@@ -104,8 +110,47 @@
     }
 }
 
+// Waking for one move does not spoil the sleep before the next, nor the long
+// sleep after the last.
+TEST_F(IdleLoopTest, EachOfSeveralMovesEndsOneWait) {
+    SetMiniHelpEnabled(false);
+    Turns(1); // whatever the set-up asked for comes and goes
+    Settle();
+    const Point rest = RestPointer();
+    const long t0 = KsGetTicks();
+    const long waits = backend->WaitCount();
+    const long due[] = {t0 + 100, t0 + 130, t0 + 700};
+    for (int i = 0; i < 3; ++i)
+        backend->ScriptMove(due[i], rest.h + 5 * (i + 1), rest.v);
+    const std::vector<long> at = Turns(4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(at[size_t(i)], due[i]) << "move " << i + 1 << " ends its wait";
+    EXPECT_GE(at[3] - at[2], 60L * 60) << "slept at least a minute after the last move";
+    EXPECT_EQ(backend->WaitCount() - waits, 4) << "one wait a turn";
+}
+
+// A blinking caret shortens the sleep only while its field is there.
+TEST_F(IdleLoopTest, TheLongSleepReturnsOnceTheCaretIsGone) {
+    SetMiniHelpEnabled(false);
+    Turns(1); // whatever the set-up asked for comes and goes
+    ATextEntry* field = ATextEntry::New(main, 20, S, 120, 60, S, 22, nullptr, false);
+    field->TabTo();
+    Settle();
+    RestPointer();
+    const std::vector<long> blinks = Turns(3);
+    for (size_t i = 1; i < blinks.size(); ++i)
+        EXPECT_EQ(blinks[i] - blinks[i - 1], long(GetCaretTime()));
+
+    field->Dispose();
+    Turns(1); // whatever its going asked for comes and goes
+    Settle();
+    RestPointer();
+    const long t0 = KsGetTicks();
+    EXPECT_GE(Turns(1)[0] - t0, 60L * 60) << "no blink left to wake for";
+}
+
 // On the real clock: the loop blocks in the back end for its whole sleep, and
-// a request on the socket wakes it at once.
+// each of several requests on the socket wakes it at once.
 TEST_F(IdleLoopTest, TheLoopBlocksUntilCappedAndWakesForARequest) {
     KsUseVirtualClock(false);
     SetMiniHelpEnabled(false);
@@ -121,21 +166,31 @@
     // Turns of 2 s at most: without the socket watched, the answer waits for
     // the turn to end.
     gl_sleepTime = 120;
-    std::string answer;
+    struct Exchange {
+        std::string answer;
+        std::chrono::steady_clock::duration took{};
+    } exchanges[3];
     std::atomic<bool> done{false};
-    const auto sent = std::chrono::steady_clock::now();
-    auto answered = sent;
+    const auto begun = std::chrono::steady_clock::now();
     std::thread client([&] {
-        if (!KsSendAppRequest(app->GetRequestSocketPath(), "PING\n", &answer, 3000))
-            answer = "<failed>";
-        answered = std::chrono::steady_clock::now();
+        for (Exchange& e : exchanges) {
+            // Time for the loop to go back to sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const auto sent = std::chrono::steady_clock::now();
+            if (!KsSendAppRequest(app->GetRequestSocketPath(), "PING\n", &e.answer, 3000))
+                e.answer = "<failed>";
+            e.took = std::chrono::steady_clock::now() - sent;
+        }
         done = true;
     });
-    while (!done && std::chrono::steady_clock::now() - sent < std::chrono::seconds(5))
+    // Longer than the three requests take when each of them times out.
+    while (!done && std::chrono::steady_clock::now() - begun < std::chrono::seconds(12))
         app->ProcessEvent(everyEvent);
     client.join();
-    EXPECT_EQ(answer, "OK 0");
-    EXPECT_LT(answered - sent, std::chrono::milliseconds(1000));
+    for (const Exchange& e : exchanges) {
+        EXPECT_EQ(e.answer, "OK 0") << "request " << (&e - exchanges) + 1;
+        EXPECT_LT(e.took, std::chrono::milliseconds(1000)) << "request " << (&e - exchanges) + 1;
+    }
 }
 
 } // namespace
